A memory candidate from a finished single-chat reply is stored the way the model wrote it. An importance of 8 or 95 goes in as that number, although importance is meant to run from 0 to 1, so such a memory outranks properly scored ones. Summaries keep stray line breaks, and tags can be blank, repeated, or in a different case from the same tag elsewhere in the conversation. Newly stored single-chat memories should have importance within 0 to 1, clean one-line summaries and consistent tags, and a candidate with a blank summary should be dropped. Which scores count as important enough must not change.

The job takes what MemoryExtractor returns, runs MemoryCandidateKeeper::isWorthKeeping on it, reads the conversation's memories, and hands summary, tags and importance directly to ImportantMemory::create. Nothing between the extraction and create adjusts those three values. MemoryExtraction is documented as the candidate as the model gave it, with nothing clamped or cut, and the importance field of ImportantMemory is documented as not clamped there either. The job sits between the two, so it is the natural place to turn a model's answer into a well-formed memory.

Importance matters most. The extractor accepts any plain decimal, so a model that scores out of ten or a hundred yields 8 or 95. ImportantMemoryStore::readAll returns the most important memories first, so a stored 95 stays above every properly scored memory. I clamp to the range 0 to 1 and do not rescale, because an out-of-range number does not say which scale the model had in mind: 8 could be 8 of 10 or 8 of 100. Clamping also leaves the importance decision alone. The keeper's minimumImportance is 0.85, which lies inside the range, so a finite score is on the same side of it before and after clamping.

For the summary I use QString::simplified, which trims the ends and turns each inner run of white space, line breaks included, into one space. If nothing remains, the candidate becomes an empty optional. The comment above the isWorthKeeping call says that the check guards the later dereferences, so an empty optional already takes the path of a dropped candidate, and I need no second exit in the job. The extractor probably filters most blank summaries itself, but treating this case in the same step costs one condition.

Tags get the same white space treatment, blank ones are dropped, and a tag that differs from an earlier one only in case is left out. That handles a single reply, but not drift between replies, where one memory says "tea" and the next says "Tea". The store's search looks for keywords in summaries and tags literally, so two spellings probably make a search miss one of them. The job already has the existing list in hand before it calls create, so I can look up each tag there, ignoring case, and take the spelling already in use. Because the list is ordered by importance, the most important memory that carries the tag decides. This step cannot bring duplicates back, since it changes only the case of a tag.

Suppose the model gives importance 95, the summary "Drinks green", a line break, then "tea", and the tags "Tea", "tea" and an empty one, while an existing memory has the tag "tea". At present create receives 95, the two-line summary and all three tags. With the change it receives 1.0, "Drinks green tea" and the single tag "tea". A candidate with importance 0.9, a clean summary and the tag "travel", which no existing memory has, reaches create with the same values in both cases.

I considered doing this in ImportantMemory::create or in the extractor. Both serve other callers and document that they leave values as they are, so changing them would reach further than this need. Helpers local to this file keep the effect to single chats and require no new declaration. Tidying before isWorthKeeping, and not after it, means that the check judges the same summary that will be stored.

One edge case concerns memories that are already stored with untidy text. They are not rewritten, and a tidy candidate may no longer equal such a summary exactly. The keeper then probably falls back to asking the model about a repeat in other words, which is acceptable. How strictly the keeper compares summaries still has to be checked.

Tests should pin down that an importance above 1 is stored as 1, that 0.84 is still dropped and 0.9 is stored as 0.9, that a summary with line breaks is stored on one line, and that a blank summary stores nothing. For tags, they should cover blanks, repeats in another case, the order of the remaining tags, and a tag taking the spelling of an existing memory. The comment at the top of the file also has to mention the new step, because it describes the job as going from the extraction directly to the keeper.

@@ -1,7 +1,8 @@
 /*
  * Runs the memory work behind a finished single-chat reply, as a job queued under the
  * conversation's id. The job has the model extract one candidate from the answer and the user's
- * text, then leaves filtering, storing and curation to the keeper. It ends early when the
+ * text and tidies what it gave (importance, summary, tags), since the model's answer is stored as
+ * a memory. Filtering, storing and curation are left to the keeper. It ends early when the
  * candidate is dropped or turns out to be a repeat, and queue() swallows whatever fails.
  */
 #include "features/chat/application/single_memory_extraction.h"
@@ -12,6 +13,58 @@
 #include "data/store/important_memory_store.h"
 #include "features/chat/application/conversation_memory_mutex.h"
 #include "settings/settings_repository.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// White space tidied, blank tags dropped; of tags that differ only in case the first one stays.
+QStringList tidiedTags(const QStringList& tags)
+{
+    QStringList kept;
+    for (const QString& tag : tags) {
+        const QString text = tag.simplified();
+        if (!text.isEmpty() && !kept.contains(text, Qt::CaseInsensitive))
+            kept.append(text);
+    }
+    return kept;
+}
+
+// The candidate in the form a memory is stored in; nothing when its summary is blank. A score on
+// another scale (8, 95) is clamped, not rescaled: the number does not say which scale was meant.
+std::optional<MemoryExtraction> tidiedCandidate(std::optional<MemoryExtraction> candidate)
+{
+    if (!candidate)
+        return std::nullopt;
+    candidate->summary = candidate->summary.simplified();
+    if (candidate->summary.isEmpty())
+        return std::nullopt;
+    candidate->tags = tidiedTags(candidate->tags);
+    candidate->importance = std::clamp(candidate->importance, 0.0, 1.0);
+    return candidate;
+}
+
+// Each tag as the conversation's memories already write it, whatever its case; the first memory
+// that has it decides.
+QStringList inKnownSpelling(QStringList tags, const QList<ImportantMemory>& existing)
+{
+    for (QString& tag : tags) {
+        for (const ImportantMemory& memory : existing) {
+            const QStringList& known = memory.tags();
+            const auto same = std::find_if(known.begin(), known.end(),
+                [&tag](const QString& other) { return other.compare(tag, Qt::CaseInsensitive) == 0; });
+            if (same != known.end()) {
+                tag = *same;
+                break;
+            }
+        }
+    }
+    return tags;
+}
+
+} // namespace
 
 // The keeper is built from the members because the parameters have already been moved from, so
 // both members must be declared before it.
@@ -53,7 +106,9 @@
 
     MemoryExtractor extractor(provider);
     auto extracting = extractor.extract(answer, clause, int(settings.maxSummaryChars), userText);
-    const std::optional<MemoryExtraction> extraction = co_await std::move(extracting);
+    std::optional<MemoryExtraction> candidate = co_await std::move(extracting);
+    // Tidied before the check, so that what is judged is what would be stored.
+    const std::optional<MemoryExtraction> extraction = tidiedCandidate(std::move(candidate));
     // The blacklist is already in the prompt, but the model may ignore it, so the result is
     // checked as well. This also guards the dereferences of extraction below.
     if (!MemoryCandidateKeeper::isWorthKeeping(extraction, blacklist, userText))
@@ -61,8 +116,9 @@
 
     auto reading = m_memories->readAll(conversationId);
     const QList<ImportantMemory> existing = co_await std::move(reading);
+    const QStringList tags = inKnownSpelling(extraction->tags, existing);
     const ImportantMemory fresh = ImportantMemory::create(
-        conversationId, deviceId, extraction->summary, extraction->tags, extraction->importance);
+        conversationId, deviceId, extraction->summary, tags, extraction->importance);
     auto keeping = m_keeper.keep(
         provider, fresh, existing, deviceId, MemoryCandidateKeeper::RepeatScope::wholeConversation);
     // False means a stored memory was updated instead, and only new ones count towards a curation.
